DetectDragStart treats a quick pull badly. If the pointer leaves the small rectangle around the press within the first DragMoveDelay milliseconds and then rests, that move is discarded, and the drag starts only after a full DragHoldTime without input. A release in that gap counts as no drag, although the pointer is well away from the press. A pointer that is still outside when DragMoveDelay has passed should start the drag at that moment. Coming back inside before then should cancel this, and a pointer that stays inside should keep the present hold time.

DetectDragStart judges each mouse move on its own and then forgets it. A WM_MOUSEMOVE gives true only if its point lies outside dragRect and its stamp is at least DragMoveDelay, 200 ms, after start. A move outside the rectangle that comes too early sets result to false, exactly like a move inside it, and nothing records that the pointer has already left the press.

This matters because a resting mouse sends no further moves. If the user pulls quickly and stops, the only thing left that can start the drag is the time-out in NextMessage. That function takes a fresh start on each call, so the early move also restarts the 500 ms of DragHoldTime. The quick pull therefore waits longest, and a button message arriving during the wait ends the loop with false.

Take a press at (100, 100) with start at tick 10000, and suppose the drag metrics are 4 pixels each way. A move to (160, 100) stamped 10120 is 120 ms old, so it fails the delay test. With nothing after it, the present code answers true at about 10620. If the button is released at 10400, it answers false. With the new code the early move is remembered as outside, the next wait is limited to the remaining 80 ms, and the answer is true at about 10200 in both cases.

The missing piece is one bit of state: whether the latest valid move was outside. That bit affects two decisions, namely how long NextMessage may wait and what a time-out means. I put it in a small class, PointerTrack, together with the rectangle and the start tick, because the move test and the wait limit both depend on them. DetectDragStart then only asks it questions, and NextMessage receives the limit as a parameter instead of always using DragHoldTime.

I considered simply dropping or shortening DragMoveDelay. That would make a shaky click start a drag immediately, which is what the delay exists to prevent. Reading the pointer position when the hold time runs out would not help either, since that is already too late. Keeping the delay and acting when it ends respects both constants: the early move counts from the moment the delay is over, and a button message waiting in the queue before then still gives false.

The bit has to follow the pointer in both directions. If the pointer goes out at 10120 and a move stamped 10180 brings it back inside, the bit is cleared and the ordinary hold time runs from that later move, so the drag starts at about 10680 as it does today. Moves stamped before start need care as well. The unsigned difference for a move 5 ms early is 0xFFFFFFFB, so such a move is rejected before it can touch the bit. Otherwise a stale move from before detection could begin a drag 200 ms later.

Keys need a look too, because NextMessage returns for each key it takes. For a pointer inside the rectangle, a key still restarts the hold time. For a pointer outside, the limit is computed again from the original start tick, so a key taken in between does not extend the delay. Escape still ends detection with false. If the delay has already passed when the limit is computed, for example because the move was handled late, the limit is 0. NextMessage still looks for button messages, keys and moves and checks the capture before it compares the time, so a release or a move back inside that is already queued takes precedence over the time-out.

HoldTimeOut is no longer the right name, since the wait may now end because the move delay has run out, so I call it TimeOut. Its result becomes true if the pointer is outside, and otherwise it is DragStartOnHold as before. This way an early pull would still start a drag if somebody set DragStartOnHold to false, because it counts as a move and not as a hold. The comment in NextMessage about restarting the hold time and the comment at the top of the file also need to describe the two kinds of wait.

The caller in the drag-and-drop code returns false when DetectDragStart does, so it needs no change and merely gets true sooner, or gets it where a late release used to win. A test should post an early move outside, send nothing more, and check that the answer is true clearly before 500 ms have passed. A second test should bring the pointer back inside before 200 ms and release the button after 200 ms but before the hold time ends, expecting false. A third should release before 200 ms with the pointer outside, also expecting false. The existing case with the button down and no input keeps its 500 ms wait, because the bit starts as false.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a button press becomes a drag by capturing the mouse and reading the queue
  * itself. DetectDragStart brings the press to screen coordinates, then takes messages from
- * NextMessage until one settles the matter. The button must already be down and the capture must
- * succeed, or the answer is false at once. Once watching has begun, the capture is given back on
- * every way out if the window still holds it.
+ * NextMessage until one of them, or a wait that runs out, settles the matter. PointerTrack knows
+ * whether the pointer has left the press, and so how long that wait may last. The button must
+ * already be down and the capture must succeed, or the answer is false at once. Once watching has
+ * begun, the capture is given back on every way out if the window still holds it.
  */
 #include "dragdrop/DragDetect.h"
 
@@ -18,16 +19,49 @@
 
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// What the mouse moves taken so far say about the press, and how long to wait for the next message.
+class PointerTrack {
+ public:
+  PointerTrack(POINT press, DWORD start) : start_(start), dragRect_{press.x, press.y, press.x, press.y} {
+    InflateRect(&dragRect_, GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG));
+  }
+
+  // Takes a mouse move into account. True: the move starts the drag at once.
+  bool Move(const MSG& msg) {
+    // The times are unsigned. A move stamped 5 ms before start_ gives 0xFFFFFFFB, which passes
+    // the delay test, so the upper bound is needed to reject it.
+    const DWORD age = msg.time - start_;
+    if (age >= 0x80000000u) return false;
+    outside_ = !Inside(dragRect_, msg.pt);
+    return outside_ && age >= DragMoveDelay;
+  }
+
+  // The hold time, or what is left of the move delay once the pointer is outside.
+  DWORD WaitLimit() const {
+    if (!outside_) return DragHoldTime;
+    const DWORD passed = GetTickCount() - start_;
+    return passed < DragMoveDelay ? DragMoveDelay - passed : 0;
+  }
+
+  bool StartsOnTimeOut() const { return outside_ || DragStartOnHold; }
+
+ private:
+  DWORD start_;
+  RECT dragRect_;
+  bool outside_ = false;  // by the latest move not older than start_
+};
+
 bool PeekButton(MSG& msg) {
   return PeekMessage(&msg, nullptr, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK, PM_NOREMOVE);
 }
 
-enum class Wait { Message, NoCapture, HoldTimeOut };
+enum class Wait { Message, NoCapture, TimeOut };
 
 // The next message to look at: a waiting button message (left in the queue), else a key or mouse move
-// taken from the queue.
-Wait NextMessage(HWND window, MSG& msg) {
-  // Starts anew with each call, so every key or move taken restarts the hold time.
+// taken from the queue. TimeOut: none came within limit ms.
+Wait NextMessage(HWND window, DWORD limit, MSG& msg) {
+  // Starts anew with each call, so every key or move taken restarts the hold time. The move delay
+  // is not prolonged, since the limit is then only what is left of it.
   const DWORD start = GetTickCount();
   for (;;) {
     if (PeekButton(msg)) return Wait::Message;
@@ -36,9 +70,9 @@
       return Wait::Message;
     if (GetCapture() != window) return Wait::NoCapture;
     DWORD waited = GetTickCount() - start;
-    if (waited >= DragHoldTime) return Wait::HoldTimeOut;
+    if (waited >= limit) return Wait::TimeOut;
     // Other messages wake the wait too; they are left for the caller's loop.
-    if (MsgWaitForInput(DragHoldTime - waited) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (MsgWaitForInput(limit - waited) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
@@ -50,18 +84,16 @@
   GetClientRect(window, &clientRect);
   if (!Inside(windowRect, point) && Inside(clientRect, point) && !ClientToScreen(window, &point)) return false;
   if (GetKeyState(VK_LBUTTON) >= 0 && GetKeyState(VK_RBUTTON) >= 0) return false;
-  RECT dragRect{point.x, point.y, point.x, point.y};
-  InflateRect(&dragRect, GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG));
-  const DWORD start = GetTickCount();
+  PointerTrack pointer(point, GetTickCount());
   SetCapture(window);
   if (GetCapture() != window) return false;
   bool result = false;
   try {
     MSG msg;
     while (!result && !PeekButton(msg)) {
-      Wait w = NextMessage(window, msg);
-      if (w == Wait::HoldTimeOut) {
-        result = DragStartOnHold;
+      Wait w = NextMessage(window, pointer.WaitLimit(), msg);
+      if (w == Wait::TimeOut) {
+        result = pointer.StartsOnTimeOut();
         break;
       }
       if (w == Wait::NoCapture || GetCapture() != window) break;
@@ -72,10 +104,7 @@
         break;
       }
       if (msg.message == WM_CANCELMODE || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)) break;
-      // The times are unsigned. A move stamped 5 ms before start gives 0xFFFFFFFB, which passes
-      // the delay test, so the upper bound is needed to reject it.
-      if (msg.message == WM_MOUSEMOVE)
-        result = !Inside(dragRect, msg.pt) && msg.time - start >= DragMoveDelay && msg.time - start < 0x80000000u;
+      if (msg.message == WM_MOUSEMOVE) result = pointer.Move(msg);
     }
   } catch (...) {
     if (GetCapture() == window) ReleaseCapture();
